When the program refuses to start because another instance holds the slot, nothing tells the user which process that is. If that instance is hung or has no window, it must be hunted down by hand. Make the instance key file identify its holder: the process ID on the first line, and the UTC time at which the slot was taken on the second. The file should be emptied when the slot is released, and when a check finds a record left by a crashed instance. Failing to write the record must not stop the program from starting.

The guard decides whether this process may run by locking a key file. In `tryToRun()`, the descriptor returned by `lockInstanceFile()` goes into `instanceFd`, the serialising lock is closed, and the function returns whether `instanceFd` is valid. Nothing is written through that descriptor. The kernel therefore knows that somebody holds the slot, but the file itself says nothing about who that is.

This matters at the moment of refusal. `app/main.cpp` calls `tryToRun()` and branches when it is false, so the user learns at most that the program does not start. If the other instance is hung or has lost its window, the next question is which process to look at, and the key file is the natural place for the answer.

I want the holder to leave a short record in the file it has locked. The first line is the process ID in decimal, as in an ordinary PID file, so `head -n 1` gives something that can be passed to `ps` or `kill`. The second line is the UTC time in ISO format at which the slot was taken. The time is useful because process IDs are reused: comparing it with the start time of the process shows whether the record still fits.

An alternative is to offer the process ID through the class, for example with a new accessor or through `errorString()`. The accessor needs a change to the class declaration, which I want to leave alone. `errorString()` is documented as empty when the guard could tell whether another instance runs, and a refusal by a live holder is exactly such a case. Putting a process ID there would make an ordinary refusal look like a failure, so the file is the better carrier.

The record must not become a second source of truth. A process that crashes loses its lock, because the kernel drops it, but the bytes it wrote stay in the file. If the guard ever consulted them, a dead instance could block a new one. So nothing reads the record back, the lock alone decides, and the comment on `holderRecord()` says so for the next person who is tempted.

Access needs no new permission. `openKeyFile()` already opens with `O_RDWR`, although a lock by itself does not need a writable descriptor. From now on the write access has a purpose, so I note it there, in case somebody later narrows the flags to read-only. The mode passed at creation is 0600, which means that the user who runs the program can read the record.

The order inside `tryToRun()` deserves care. I write the record after the instance lock is obtained and before `memLock` is closed. The probe in `isAnotherRunning()` also runs under that serialising lock, so a process that is refused there has probed either before this one took the slot, in which case it met an earlier holder, or after the record was finished. If I wrote it after closing `memLock`, a refused process could send its user to a file that is still empty.

Take process 4711, which takes the slot at 09:30:00 UTC on 1 May 2024 with a fresh key file. Under the present lines the file is still 0 bytes long after `tryToRun()` returns true. Under the new lines it holds `4711`, a newline, `2024-05-01T09:30:00Z` and a newline, which is 26 bytes. The return value is true in both cases, because it still depends only on `instanceFd >= 0`.

Now let 4711 crash and let process 98 start. Its record is only 24 bytes long, so writing it over the old one without shortening the file would leave a stray `Z` and a newline at the end. That is why `writeHolderRecord()` empties the file first and writes from offset 0. Using `pwrite()` with an explicit offset also makes the result independent of the descriptor's file position.

The stale record should go even if nobody takes the slot afterwards. When the probe in `isAnotherRunning()` gets a valid descriptor, this process holds the instance lock for a moment, so no live instance can own what the file says. That is a safe point to empty it, just before `probe` is closed. When the probe fails because the lock is held, the descriptor is negative and the live holder's record is left alone. An already empty file is not truncated again, so an ordinary check with nothing to clean up does not modify it.

`release()` has a similar ordering constraint. The file has to be emptied before `instanceFd` is closed, because closing the descriptor gives up the lock. In the opposite order, another process could take the slot and write its record in between, and a late truncation would then erase the record of the new holder. With the chosen order, every write to the record happens under the instance lock, so two processes cannot interleave their writes.

The record is a convenience, so a failure to write it must not cost the user the program. A full file system is the likely case. `writeFromStart()` then reports failure, and `writeHolderRecord()` tries to empty the file again, because half a process ID is worse than none. It returns nothing and does not touch `error`, since the guard does know that it holds the slot. Both `ftruncate()` and `pwrite()` are retried on `EINTR`, in the same way as the open loop, and a short write continues from where it stopped.

One limit remains that I accept. The process ID is the one that the process has when it takes the slot, so a program that forks afterwards and carries on in the child would leave the parent's ID in the file. I see no sign that this program does that, but it would have to be checked before anybody adds a background mode. The second line stays meaningful even then, because the time still says when the slot was taken.

A test should take the slot, read the file that `keyFilePath()` gives for `sharedMemoryKey()`, and compare the first line with the ID of its own process. The second line should parse as an ISO date. While the slot is held, a second guard with the same key should be refused with an empty `errorString()`, and the record should be unchanged afterwards. After `release()` the file should be empty. For the crash case, the test can put a long made-up record into the unlocked file, call `isAnotherRunning()`, expect false, and find the file empty.

@@ -1,6 +1,7 @@
 #include "runguard.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -47,6 +48,7 @@
 
 int openKeyFile(const QString &path)
 {
+    // Writable, because the holder of the slot leaves its record in the file.
     int fd;
     do {
         fd = ::open(QFile::encodeName(path).constData(),
@@ -88,6 +90,66 @@
     }
     lock.fd = fd;
     return lock;
+}
+
+// The record of the holder in the instance key file: the process ID on the
+// first line, and on the second the UTC time at which it took the slot. It is
+// there for people who look for the running instance. Nothing here reads it
+// back: the lock alone decides, since a crashed holder leaves its record
+// behind.
+QByteArray holderRecord()
+{
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QByteArray record = QByteArray::number(qlonglong(::getpid()));
+    record.append('\n');
+    record.append(since.toLatin1());
+    record.append('\n');
+    return record;
+}
+
+// Empties the instance key file open at fd. Only for a descriptor that holds
+// the lock: otherwise the record may be that of a live instance. A file that
+// is empty already is not modified.
+bool clearHolderRecord(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+        return true;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes all of data at the start of the file open at fd.
+bool writeFromStart(int fd, const QByteArray &data)
+{
+    off_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written =
+            ::pwrite(fd, data.constData() + done, size_t(data.size() - done), done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Puts the record of this process into the instance key file open and locked
+// at fd. A failure is not reported: the slot is held with or without a record.
+void writeHolderRecord(int fd)
+{
+    // A longer record of an earlier holder must not show behind this one.
+    if (!clearHolderRecord(fd))
+        return;
+    // Half a process ID would mislead; no record is better.
+    if (!writeFromStart(fd, holderRecord()))
+        clearHolderRecord(fd);
 }
 
 } // namespace
@@ -174,8 +236,12 @@
         return false;
     bool held = false;
     const int probe = lockInstanceFile(directory, &held);
-    if (probe >= 0)
+    if (probe >= 0) {
+        // Nobody holds the slot, so a record still in the file was left by an
+        // instance that crashed.
+        clearHolderRecord(probe);
         ::close(probe);
+    }
     ::close(memLock);
     return held;
 }
@@ -197,6 +263,10 @@
     // lost the race and does not run.
     bool held = false;
     instanceFd = lockInstanceFile(directory, &held);
+    // Written before the serialising lock goes: whoever probes next and is
+    // refused finds the record complete.
+    if (instanceFd >= 0)
+        writeHolderRecord(instanceFd);
     ::close(memLock);
     return instanceFd >= 0;
 }
@@ -204,6 +274,9 @@
 void RunGuard::release()
 {
     if (instanceFd >= 0) {
+        // While the lock is still held: after the close, the file may already
+        // carry the record of the next holder.
+        clearHolderRecord(instanceFd);
         ::close(instanceFd);
         instanceFd = -1;
     }
